The fonts benchmark always makes the same number of font files, so its cost can't be compared for small and large font collections without rebuilding. Let the caller give the number after the font file on the command line, refuse unusable numbers, and keep today's number as the default.

The benchmark passes the constant `faces` to `writeFontFaces` and compares the family count with the same constant when it chooses the exit status. The size of the font collection is what this program is about, yet it can't be varied from outside. The command line also handles extra arguments badly. Because `source` tests `argc == 2`, running it with `font.ttf 500` makes `argc` 3, so the given font file is silently dropped in favour of the DejaVu path and `faces` fonts are made.

I add the number as a second positional argument after the font file, since the program already takes its one input by position. An option parser would be heavy for two values. `source` has to accept any `argc` above 1, otherwise giving a number would discard the file given with it. With `font.ttf 500` the program then makes 500 fonts from `font.ttf`. With only `font.ttf`, or with no argument, the source and the number stay as they are today. The price of the positional form is that a number can't be given without naming a font file.

The text has to be checked, because `toInt` gives 0 for something like `abc`, and a run with no made fonts would measure nothing useful. So `abc`, `0` and `-5` each print one line and return 1 before any font is written. The final comparison must use the chosen number too. If it stayed at `faces`, a run with a smaller number could return 1 merely for having fewer families than the default. The `once` check still requires exactly one argument, so the mode that measures a single time is not affected.

Two things deserve care when reading results. The limit stays the same for every number, and with few fonts the first query is probably cheap, so the ratio may exceed the limit more easily. The counted families probably include the installed ones, which makes the family check weaker for small numbers. A test should pin down the exit status 1 for `0` and `abc`, and that a font file given together with a number is really the one used.

@@ -88,18 +88,25 @@
 } // namespace
 
 /// What the first show of the Fonts page costs beside Qt's own font database, with many fonts installed. Takes
-/// the font file to make them from, where there is no other.
+/// the font file to make them from, where there is no other, and after it the number of fonts to make in place of
+/// the default.
 int main(int argc, char **argv)
 {
     if (argc == 2 && QByteArray(argv[1]) == "once")
         return measureOnce(argc, argv);
 
     const QCoreApplication application(argc, argv);
-    const QString source = argc == 2 ? QFile::decodeName(argv[1])
-                                     : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    const QString source = argc > 1 ? QFile::decodeName(argv[1])
+                                    : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    bool isNumber = true;
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : faces;
+    if (!isNumber || count < 1) {
+        std::printf("can't make %s fonts, the number must be 1 or more\n", argv[2]);
+        return 1;
+    }
     const QTemporaryDir directory;
     const QString configuration = directory.filePath(QStringLiteral("fonts.conf"));
-    if (!writeFontFaces(source, directory.path(), faces)
+    if (!writeFontFaces(source, directory.path(), count)
         || !writeConfiguration(directory.path(), configuration)) {
         std::printf("can't make the fonts from %s\n", qPrintable(source));
         return 1;
@@ -119,5 +126,5 @@
     }
     std::printf("medians of %d rounds, %d families\n", rounds, families);
     const bool kept = report("first show of the page to first query", median(ratios), limit, "x");
-    return kept && families >= faces ? 0 : 1;
+    return kept && families >= count ? 0 : 1;
 }
